In the conformance log, a key message names F4 and F10, but the other function keys up to F12 have no name, and neither do the keys of the numeric keypad. They go out as bare numbers that the reader must look up. The log should give F1 to F12 and the keypad keys their virtual key names. Keys that already have a name should keep it.

AppendKey writes the key of a key message. Digits and capital letters go out as a quoted character, and every other code is handed to AppendCode with kKeys. Of the function keys, that table holds only 0x73 and 0x79, and it has no keypad codes at all. A code that is missing from the table probably comes out as the number in hex. The log exists to be compared between systems and read by people, so a line that says VK_F5 is much more useful than one that says 0x0074.

The simplest way would be to add a table row for each key. That is right for the keypad keys whose names follow no pattern, namely VK_CLEAR, VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and VK_NUMLOCK. F1 to F12 and the ten keypad digits, however, are two unbroken runs of codes whose names differ only in a number. AppendKey already treats the main digits and letters as ranges, so I let it build these names from the code as well. The entries for F4 and F10 then leave kKeys, because the range check would always catch those codes first and the rows would be dead.

Take F5, code 0x74. It is outside both character ranges, since 0x74 is above 'Z', and kKeys has no entry for it, so today it is probably logged as 0x0074. With the range check, 0x74 minus VK_F1 (0x70) plus 1 is 5, and the line gets VK_F5. F4 is 0x73 and gives VK_F4, exactly the text that its table entry gives now. Keypad 5 with Num Lock on is 0x65. It is not in the table today either, and becomes VK_NUMPAD5.

The boundaries need some care. The keypad digits run from 0x60 to 0x69, and 0x6A to 0x6F are the operator keys, which stay with the table, so the digit range has to stop at 0x69. The function key range ends at VK_F12, because the stand-in's windows.h declares the function keys only up to there; codes above it still go to AppendCode as they do now. That header does not declare the keypad codes, so I write them as numbers, as kKeys does with its own codes. The keypad digits get the VK_NUMPAD prefix rather than a quoted digit, so that they cannot be mistaken for the main row, where '5' is code 0x35.

A test should pin down both ends of each range: 0x70 as VK_F1, 0x7B as VK_F12, 0x60 as VK_NUMPAD0 and 0x69 as VK_NUMPAD9. It should also check that 0x6A gives VK_MULTIPLY and that 0x73 and 0x79 still give VK_F4 and VK_F10. If any saved log holds one of the newly named keys as a number, that line will read differently. The conformance programs probably press none of them, since the table names only F4 and F10, but this still has to be checked.

@@ -132,13 +132,16 @@
                            {8, "HTMINBUTTON"}, {9, "HTMAXBUTTON"}};
 
 const Named kKeys[] = {
-    {0x08, "VK_BACK"},    {0x09, "VK_TAB"},    {0x0D, "VK_RETURN"},   {0x10, "VK_SHIFT"},
-    {0x11, "VK_CONTROL"}, {0x12, "VK_MENU"},   {0x1B, "VK_ESCAPE"},   {0x20, "VK_SPACE"},
-    {0x21, "VK_PRIOR"},   {0x22, "VK_NEXT"},   {0x23, "VK_END"},      {0x24, "VK_HOME"},
-    {0x25, "VK_LEFT"},    {0x26, "VK_UP"},     {0x27, "VK_RIGHT"},    {0x28, "VK_DOWN"},
-    {0x2D, "VK_INSERT"},  {0x2E, "VK_DELETE"}, {0x73, "VK_F4"},       {0x79, "VK_F10"},
-    {0xA0, "VK_LSHIFT"},  {0xA1, "VK_RSHIFT"}, {0xA2, "VK_LCONTROL"}, {0xA3, "VK_RCONTROL"},
-    {0xA4, "VK_LMENU"},   {0xA5, "VK_RMENU"},
+    // F1 to F12 and the digits of the keypad are not listed: AppendKey makes their names from the
+    // code.
+    {0x08, "VK_BACK"},     {0x09, "VK_TAB"},       {0x0C, "VK_CLEAR"},    {0x0D, "VK_RETURN"},
+    {0x10, "VK_SHIFT"},    {0x11, "VK_CONTROL"},   {0x12, "VK_MENU"},     {0x1B, "VK_ESCAPE"},
+    {0x20, "VK_SPACE"},    {0x21, "VK_PRIOR"},     {0x22, "VK_NEXT"},     {0x23, "VK_END"},
+    {0x24, "VK_HOME"},     {0x25, "VK_LEFT"},      {0x26, "VK_UP"},       {0x27, "VK_RIGHT"},
+    {0x28, "VK_DOWN"},     {0x2D, "VK_INSERT"},    {0x2E, "VK_DELETE"},   {0x6A, "VK_MULTIPLY"},
+    {0x6B, "VK_ADD"},      {0x6C, "VK_SEPARATOR"}, {0x6D, "VK_SUBTRACT"}, {0x6E, "VK_DECIMAL"},
+    {0x6F, "VK_DIVIDE"},   {0x90, "VK_NUMLOCK"},   {0xA0, "VK_LSHIFT"},   {0xA1, "VK_RSHIFT"},
+    {0xA2, "VK_LCONTROL"}, {0xA3, "VK_RCONTROL"},  {0xA4, "VK_LMENU"},    {0xA5, "VK_RMENU"},
 };
 
 // Scans the table from the front and returns the first match, or nullptr, which the callers take
@@ -207,6 +210,12 @@
     // 'A', while 0x0D goes to the table and becomes VK_RETURN.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         std::sprintf(end, " '%c'", static_cast<char>(vk));
+    // The function keys follow each other without a gap, and so do the digits of the keypad, 0x60
+    // to 0x69 (which the stand-in does not declare): 0x74 is logged as VK_F5, 0x65 as VK_NUMPAD5.
+    else if (vk >= VK_F1 && vk <= VK_F12)
+        std::sprintf(end, " VK_F%u", vk - VK_F1 + 1);
+    else if (vk >= 0x60 && vk <= 0x69)
+        std::sprintf(end, " VK_NUMPAD%u", vk - 0x60);
     else
         AppendCode(out, kKeys, vk);
 }
